When the battle scene lacks its MusicManager or one of its two music sources, the music tests get null pointers without explanation, and a test that uses one can crash. They should fail with a message that says which piece is missing and why.

Music() collects the manager and its two audio sources for a test. Without a MusicManager it returns three null pointers, and when a source handle is empty it passes on the null that Get() gives. Neither case says anything, so each test has to check every pointer it uses. A test that skips a check and calls Volume() on a null source probably crashes the whole test program, and that hides the cause and the results of any tests still to run.

I make Music() itself refuse to return an incomplete set by throwing std::runtime_error. SoundBattleRun already throws that type when its stage does not exist, and GoogleTest by default reports the exception's text as a failure of the running test. Adding ASSERT_NE lines to the tests would also avoid the crash, but every new test would have to repeat them, and a bare null comparison does not say why the pointer is null.

The reason is available from the handle. Weak::Get() gives null both for a handle that was never assigned and for one whose target has been destroyed, but Life() is null only in the first case. These are different faults: one points at the scene's wiring, the other at something destroying the source too early. If feverMusicSource was never assigned, Music() today returns a null fever pointer; afterwards the test fails with "MusicManager::feverMusicSource was never set". If the main source has been destroyed, the text is "MusicManager::audioSource points to a destroyed source".

With a complete scene, Music() returns the same three pointers as before, so assertions on them still hold. If both sources are missing, the message names just one of them, which is enough to start from. I add no test for the messages, because the helper serves only these tests; what matters is that the existing cases still pass on the shipped scene. The new code needs the stdexcept and string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "sound_battle_run.h"
@@ -21,10 +23,19 @@
     engine::AudioSource* fever;
 };
 
+// The source one of the manager's handles points to. Without one it throws, naming the field and
+// telling a handle the scene never set from one whose source has been destroyed.
+engine::AudioSource* SourceOf(const engine::Weak<engine::AudioSource>& handle, const std::string& field) {
+    if (engine::AudioSource* source = handle.Get()) return source;
+    throw std::runtime_error("MusicManager::" + field +
+                             (handle.Life() ? " points to a destroyed source" : " was never set"));
+}
+
+// The loaded scene's music, always whole: a missing part throws, which fails the test with its name.
 MusicParts Music() {
     MusicManager* m = MusicManager::Instance();
-    if (!m) return {nullptr, nullptr, nullptr};
-    return {m, m->audioSource.Get(), m->feverMusicSource.Get()};
+    if (!m) throw std::runtime_error("the loaded scene has no MusicManager");
+    return {m, SourceOf(m->audioSource, "audioSource"), SourceOf(m->feverMusicSource, "feverMusicSource")};
 }
 
 int StepsSince(const engine::Engine& e, double fixedTime) {
